The real-time clock model counts exactly one second for every 100 RTOS ticks, so it can never run fast or slow the way a real crystal does. Nothing that depends on clock drift can be exercised. Let the monitor environment variable RTCTRIM give the clock a rate error in parts per million: an optional sign, a whole number and up to three decimals, at most 100000 either way. Small errors must add up correctly however often the clock is read. With the variable absent or its text invalid, the clock must keep today's exact rate.

Today the clock is a base value, `s_nBaseSeconds`, that belongs to an RTOS tick, `s_nBaseTick`. A reading divides the ticks elapsed since that tick by `TX_TIMER_TICKS_PER_SECOND`, adds the quotient to the base seconds and moves the base tick on by the same number of whole seconds. The rate is therefore fixed: 100 ticks are one second, with no input that could change it.

That is ideal for most tests, but it leaves out one property of a battery-backed clock. A real crystal is off by some parts per million, and firmware that compares the clock with a better time source exists partly for that reason. With this model, the only way to create a difference is to set the clock to a wrong value, which is a jump and not a drift. The GPS node model starts from `RtcGetSeconds`, so a slow divergence between the two is probably the case most worth simulating.

The option needs a place where a user can put it without any other interface changing. The monitor already has an environment, and monitor.h declares `MonGetenv` next to the clock services. A variable named `RTCTRIM` fits there: the host program, a test or the console can set it, and no new function has to be declared. An extra setter would need a header change and a caller before anyone could use it.

The unit is parts per million, because crystal errors are normally quoted that way. I accept up to three decimals, since errors below one part per million still matter over long runs: the comment on the base says that the tick counter wraps after 497 days, and one part per million over that time is about 43 seconds. Internally I hold the trim as an integer in parts per billion, so no floating point enters the clock.

The limit is 100000 parts per million, which is ten percent. This is far beyond any crystal, but it lets a test see six seconds gained or lost in one minute of RTOS time. It also keeps the arithmetic safe: a trimmed second stays between 900000000 and 1100000000 nanoseconds, so the clock can neither stand still for good nor run backwards. A `static_assert` ties the limit to the length of a second.

The important part is the remainder. Suppose the trim is 250 parts per million and the clock is read once a second. Each reading has one RTOS second to count, and 1000250000 nanoseconds is still only one whole second. If the remaining 250000 nanoseconds were discarded, a frequently read clock would show no drift at all, while a rarely read one would. I therefore keep the remainder in a new variable, `s_nBaseNanos`, and add it at the next count. After 4000 seconds it has grown to one full second, whatever the reading pattern, provided the trim stays the same.

I considered adding the trim as a correction to seconds that are already counted, subtracting one second whenever a slow clock has lost enough. That would let a reading be lower than the one before it, which a slow clock never does. Scaling the elapsed seconds first and then taking the whole part avoids this: a slow clock simply repeats a value once in a while. The consequence is that a slow clock shows its first lag early, because one RTOS second at a negative trim is slightly less than a full clock second.

I also considered folding single ticks instead of whole seconds, which would move the second boundaries smoothly. It would move `s_nBaseTick` to the tick of every reading, and the backwards test compares against that tick. A new kernel whose tick lies a little below the last reading would then be detected where today it is not, even without a trim. Folding whole seconds keeps `s_nBaseTick` exactly as it is now, so the trim affects only how much is added to the seconds.

As an example, take a clock set to 1000 and read 6000 ticks later. The present lines compute 60 and return 1060. With `RTCTRIM` at -100000, the new lines multiply 60 by 900000000, which gives 54000000000 nanoseconds, and return 1054 with no remainder. Without the variable, the factor is exactly 1000000000 and the result is 1060 again.

A more realistic value is -12.5 over one day of 8640000 ticks. The present lines add 86400 seconds. The new lines add 86398 and keep 920000000 nanoseconds, because the clock loses 1.08 seconds in that day. That is the correct whole part of 86398.92, and the kept remainder makes the following day come out right as well.

Parsing is strict. It accepts an optional sign, at least one digit, and optionally a point followed by one to three digits. Anything else gives a trim of 0, including an empty value, a missing digit on either side of the point, a fourth decimal, trailing text or a value beyond the limit. The limit is tested at every digit of the whole part, so a very long number cannot overflow an `int`. I prefer this to `strtol`, which skips leading blanks and would still leave the decimals to be handled separately.

The variable is looked up only when a reading has whole seconds to count. Readings within the same second return without the look-up, and a change made with `MonSetenv` needs no restart. It applies to all whole seconds not yet counted at that moment, so a test that wants a sharp boundary should read the clock just before changing the variable. Readings may come from interrupt handlers too. monitor.h says that the services take no firmware lock, but it is worth checking that `MonGetenv` is equally harmless in that context.

Setting the clock has to clear the remainder, otherwise a fraction from the old time would leak into the new one. This happens in `SetSeconds`, so it holds for both `RtcSetSeconds` and `MonSetTime`. When the tick goes backwards, the branch for a new kernel only moves the base tick, so the remainder survives together with the base seconds. A host restart passes on only the value of `RtcGetSeconds`, so the fraction of a second is dropped there, which seems acceptable for a model.

Tests should pin down the two examples above, and also that many short readings and one long reading end at the same value under the same trim. They should check that 250 gives exactly one extra second at 4000 seconds and none at 3999, that a slow clock never steps back, and that setting the clock discards the remainder. A group of malformed values should each leave the rate at 100 ticks per second. Tests that set the variable must also restore it, because the trim applies to every later reading.

@@ -1,5 +1,11 @@
 // platform/monitor/rtc.cpp: the real-time clock model and the monitor's clock services (see
-// rtc.h), with the calendar arithmetic they need.
+// rtc.h), with the calendar arithmetic they need and the clock's rate trim.
+//
+// The environment variable RTCTRIM makes the clock run fast (positive) or slow (negative) against
+// the RTOS tick, as a real crystal would. It holds parts per million: an optional sign, a whole
+// number and up to three decimals ("-12.5"), at most 100000 either way. Without it, or with any
+// other text in it, the clock runs exactly on the tick. It is looked up whenever a reading finds
+// whole seconds to count, and applies to all of those seconds.
 #include "platform/monitor/rtc.h"
 
 #include "platform/monitor/monitor.h"
@@ -15,11 +21,24 @@
 constexpr int kMonthsPerYear = 12, kDaysPerWeek = 7, kDaysPerYear = 365;
 constexpr int kHoursPerDay = 24, kMinutesPerHour = 60;
 
+// The rate trim is computed in parts per billion, that is, nanoseconds per second. Its limit is
+// far beyond any crystal, so that a test can see seconds gained or lost within a minute.
+constexpr const char* kTrimVariable = "RTCTRIM";
+constexpr int kDecimalBase = 10;
+constexpr int kPpbPerPpm = 1000;
+constexpr int kMaxTrimPpm = 100000;
+constexpr int kMaxTrimPpb = kMaxTrimPpm * kPpbPerPpm;
+constexpr int kNanosPerSecond = 1000000000;
+static_assert(kMaxTrimPpb < kNanosPerSecond, "a trimmed clock must not stop or run backwards");
+
 // The clock is s_nBaseSeconds at RTOS tick s_nBaseTick and counts on from there. Each reading
-// folds the whole seconds passed into the base, so the 32-bit tick counter may wrap (after 497
-// days) between readings without losing time.
+// folds the whole RTOS seconds passed, scaled by the rate trim, into the base, so the 32-bit tick
+// counter may wrap (after 497 days) between readings without losing time.
 uint32_t s_nBaseSeconds = 0;
 ULONG s_nBaseTick = 0;
+// The part of a clock second the scaling left over, 0..999999999 ns. It is carried to the next
+// fold, so a small trim adds up however often the clock is read; without a trim it stays as it is.
+uint32_t s_nBaseNanos = 0;
 bool s_bAutoDst = false;
 // Ticks "elapsed" beyond this mean the tick went backwards: a new kernel started from tick 0.
 constexpr ULONG kMaxPlausibleElapsed = 0x80000000u;
@@ -96,6 +115,55 @@
     return 1;
 }
 
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+
+// The trim written in pText (parts per million, see the top of the file) in parts per billion, or
+// 0 for a text of another form or a value beyond the limit.
+int ParseTrim(const char* pText)
+{
+    const bool bNegative = *pText == '-';
+    if (bNegative || *pText == '+')
+        ++pText;
+    if (!IsDigit(*pText))
+        return 0;
+    int nPpm = 0;
+    for (; IsDigit(*pText); ++pText) {
+        nPpm = nPpm * kDecimalBase + (*pText - '0');
+        if (nPpm > kMaxTrimPpm)
+            return 0;   // tested at every digit, so a long number cannot overflow
+    }
+    int nPpb = nPpm * kPpbPerPpm;
+    if (*pText == '.') {
+        ++pText;
+        if (!IsDigit(*pText))
+            return 0;
+        for (int nPlace = kPpbPerPpm / kDecimalBase; nPlace > 0 && IsDigit(*pText); nPlace /= kDecimalBase)
+            nPpb += (*pText++ - '0') * nPlace;
+    }
+    if (*pText != '\0' || nPpb > kMaxTrimPpb)
+        return 0;
+    return bNegative ? -nPpb : nPpb;
+}
+
+int TrimPpb(void)
+{
+    const char* pText = MonGetenv(kTrimVariable);
+    return pText == nullptr ? 0 : ParseTrim(pText);
+}
+
+// Moves the base on by nTickSeconds whole seconds of RTOS time. A slow clock repeats a second now
+// and then and a fast one skips one; neither steps back.
+void Advance(ULONG nTickSeconds)
+{
+    if (nTickSeconds == 0)
+        return;
+    const uint32_t nNanosPerTickSecond = uint32_t(kNanosPerSecond + TrimPpb());
+    const uint64_t nNanos = uint64_t(nTickSeconds) * nNanosPerTickSecond + s_nBaseNanos;
+    s_nBaseSeconds += uint32_t(nNanos / uint32_t(kNanosPerSecond));
+    s_nBaseNanos = uint32_t(nNanos % uint32_t(kNanosPerSecond));
+    s_nBaseTick += nTickSeconds * TX_TIMER_TICKS_PER_SECOND;
+}
+
 uint32_t Now(void)
 {
     const ULONG nTick = tx_time_get();
@@ -104,15 +172,14 @@
         s_nBaseTick = nTick;   // the time before the new kernel's first reading is not counted
         return s_nBaseSeconds;
     }
-    const ULONG nSeconds = nElapsed / TX_TIMER_TICKS_PER_SECOND;
-    s_nBaseSeconds += nSeconds;
-    s_nBaseTick += nSeconds * TX_TIMER_TICKS_PER_SECOND;
+    Advance(nElapsed / TX_TIMER_TICKS_PER_SECOND);
     return s_nBaseSeconds;
 }
 
 void SetSeconds(uint32_t nSeconds)
 {
     s_nBaseSeconds = nSeconds;
+    s_nBaseNanos = 0;   // the fraction belonged to the old time
     s_nBaseTick = tx_time_get();
 }
 
@@ -138,7 +205,8 @@
 }
 
 // 0 when the clock was set to *pTime (local standard time; tm_wday, tm_yday and tm_isdst are
-// ignored), or -1 for a null pointer or a field out of range, with the clock unchanged.
+// ignored), or -1 for a null pointer or a field out of range, with the clock unchanged. The rate
+// trim stays in force and counts from the time set.
 int MonSetTime(const MonTm* pTime)
 {
     uint32_t nSeconds = 0;
